The shared-DLL count tests leave repeated runs of one setup partly unchecked. The test for a file replaced at the restart installs only once, so nothing pins the count when setup runs again before the restart, or after the file is free. After a move to another folder, and after a run that could not raise the count, the tests stop at the first successful install. A count another program already left is not covered either. Please cover these cases, including the path the installation key records as counted, because a wrong count lets an uninstaller remove a library still in use.

These tests protect one rule: an installation raises a file's shared count once, however many runs it takes. The loop over `runs` checks `Count(tree.Destination())` after each run, and that part is sound. The weaker parts are the situations where the path or the starting value is unusual, because there the checks end after one successful install.

The clearest gap is the restart test. It holds the destination open, calls `InstallObjects` once, asserts `ReplacePending()`, and expects a count of 1 under the final name. That shows where the first raise goes, but not what a second run does. A user who starts setup again before restarting the machine is an ordinary case, and the new bytes then wait under a temporary name for the second time.

The mechanism behind the rule is the `SharedDLLCounted` value in the file's sub-key of the installation key. A later run of the same setup that finds the counted path there does not count the file again. The recorded path therefore matters as much as the count. If a pending replacement were recorded as `shared.1`, the first run would still show a count of 1, and the error would surface only in the next run.

For this reason I read the record directly through a small helper, `CountedPath`, which takes the key from `InstallKey()`. `RunKey` sets that key in each test that uses the helper, so the helper always looks at the installation whose run has just finished. The alternative is to pass the key as a parameter, but then each check would have to repeat the key that the guard already sets. In the loop the check runs only when `run.installKey` is not empty, since a run without a key has no sub-key to record in.

Holding the destination open is needed in two tests, so I move it into `InstallWhileInUse`. The handle still asks for `GENERIC_READ` with share mode 0, and the scope of the function closes it after the install, as the inner block does today. I also assert that the handle is valid, so that a fixture error is reported as such and not as a missing pending replacement. The existing restart test keeps its assertions and still runs without a key; the keyed runs get their own test, so neither variant is lost.

The repeated restart test starts with "older library" at the destination and installs twice while the file is in use. Both times I expect a count of 1 for `C:\Program Files\App\shared.dll`, 0 for `C:\Program Files\App\shared.1`, and the final path in the record. Under the present lines only the first of these runs exists, so a regression that gives 2 on the second run goes unnoticed. A third install, with the file free, must also leave the count at 1.

One detail needs care there. A real second run loads its declaration afresh, while the test reuses one `TInstallFile` object that may carry state from the previous install. I therefore give the file its declared name with `SetDestName("shared.dll")` before each install. Without that, the test could depend on what a pending replacement does to the object's name, which is not what it is about. I do not assert `ReplacePending()` after the third install, because the flag belongs to the replacement logic and not to the count.

The move to another folder has the same shape. Today the test shows 1 for `C:\Programs\App\shared.dll` and 4 for the old path after one install. If the record kept the old path, both numbers would still be right, yet the next run would raise the new path to 2. With the new lines the record must name the new path, and a second install there must leave the counts at 1 and 4.

The read-only case needs one more step as well. The present check gives 1 for the run after the failure, which proves that the failed run left no record that suppresses the count. It does not prove that the successful run leaves one. I check the record after that run and install once more, where the count must stay 1.

The last case is a count that is there before the installation starts. I write 5 for the destination, install under a key, and expect 6; the second install must give 6 again. An implementation that set the value to 1, or that skipped a file already counted by someone else, would fail on the first check, and one that ignored its own record would give 7 on the second. The other tests around these places start from no count for the file, so they cannot tell adding from setting on a first raise.

I leave two things out on purpose. The count may also live under the short form of the path, but a test for that would need to know how the machine forms short names, which probably deserves its own fixture. I also do not test moving back to the first folder, because the single record then names the other path and the wanted result is a separate decision. The comment at the top of the tests should mention the repeated run before the restart and the recorded path, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Shared-DLL counts across runs of one installation: a run stopped or
 // failed after it counted a file and the run that completes the
 // installation count it once together; another installation counts it
-// again; a file replaced at the restart is counted under its final name.
+// again; a file replaced at the restart is counted under its final name,
+// also when the setup runs again before the restart. The installation key
+// records the path counted.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 // A path's shared count, or 0 when no value exists.
 int32_t Count(const std::string& path) { return ReadRegistryInteger(hkLocalMachine, kSharedDLLs, path, 0); }
 
+// The path that the current installation records as counted for the file IFshared, or "" when it
+// records none.
+std::string CountedPath() {
+    return ReadRegistryString(hkLocalMachine, InstallKey() + "\\IFshared", "SharedDLLCounted", "");
+}
+
+// Installs while the destination is held open without sharing: it is in use, so the new bytes wait
+// beside it for the restart.
+void InstallWhileInUse(OneFile& tree) {
+    const win32::ScopedHandle running(win32::CreateFile(tree.Destination(), win32::GENERIC_READ, 0, nullptr,
+                                                        win32::OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(running.Valid());
+    tree.directory->InstallObjects();
+}
+
 TEST(SharedDllCount, EachInstallationCountsTheFileOnce) {
     OneFile tree("XP", "shared.dll", "library");
     tree.file->SetUpdateDLLCounter(true);
@@ -58,6 +75,10 @@
         const RunKey key(run.installKey);
         tree.directory->InstallObjects();
         EXPECT_EQ(Count(tree.Destination()), run.count);
+        // Each installation records the counted path under its own key.
+        if (!run.installKey.empty()) {
+            EXPECT_EQ(CountedPath(), tree.Destination());
+        }
     }
     // Install0's IFshared entry records the path that it counted.
     EXPECT_EQ(ReadRegistryString(hkLocalMachine, first + "\\IFshared", "SharedDLLCounted", ""), tree.Destination());
@@ -69,6 +90,11 @@
     tree.directory->InstallObjects();
     EXPECT_EQ(Count("C:\\Programs\\App\\shared.dll"), 1);
     EXPECT_EQ(Count(tree.Destination()), 4);
+    // The record follows the file to the new folder, so a repeated run there counts nothing.
+    EXPECT_EQ(CountedPath(), "C:\\Programs\\App\\shared.dll");
+    tree.directory->InstallObjects();
+    EXPECT_EQ(Count("C:\\Programs\\App\\shared.dll"), 1) << "the run after the move";
+    EXPECT_EQ(Count(tree.Destination()), 4) << "the run after the move";
 }
 
 TEST(SharedDllCount, ACountThatWasNotRaisedIsNotRecorded) {
@@ -86,6 +112,10 @@
     // A count of 1 after the key is writable again shows that the failed run left no record of
     // having counted the file.
     EXPECT_EQ(Count(tree.Destination()), 1) << "the next run counts it";
+    // The run that raised the count recorded it, so one more run counts nothing.
+    EXPECT_EQ(CountedPath(), tree.Destination());
+    tree.directory->InstallObjects();
+    EXPECT_EQ(Count(tree.Destination()), 1) << "the run after that does not";
 }
 
 TEST(SharedDllCount, AFileReplacedAtTheRestartIsCountedUnderItsFinalName) {
@@ -93,17 +123,45 @@
     TTestInstall install(&tree.form);
     tree.file->SetUpdateDLLCounter(true);
     testsupport::PlaceBytes("older library", tree.Destination());
-    {
-        // Held open without sharing, the destination is in use, so the new bytes wait beside it
-        // for the restart.
-        const win32::ScopedHandle running(win32::CreateFile(tree.Destination(), win32::GENERIC_READ, 0, nullptr,
-                                                            win32::OPEN_EXISTING, 0, nullptr));
-        tree.directory->InstallObjects();
-    }
+    InstallWhileInUse(tree);
     ASSERT_TRUE(tree.file->ReplacePending());
     // The count goes to the final name, not to shared.1, where the new bytes wait.
     EXPECT_EQ(Count(tree.Destination()), 1);
     EXPECT_EQ(Count(kDest + "\\shared.1"), 0);
 }
 
+TEST(SharedDllCount, ARunRepeatedBeforeTheRestartDoesNotCountTheFileAgain) {
+    OneFile tree("XP", "shared.dll", "library");
+    TTestInstall install(&tree.form);
+    tree.file->SetUpdateDLLCounter(true);
+    testsupport::PlaceBytes("older library", tree.Destination());
+    const RunKey key("\\SOFTWARE\\TARN\\Install\\Install0");
+    for (const char* const what : {"the first run", "the run before the restart"}) {
+        SCOPED_TRACE(what);
+        // A run of the setup starts from the declared name, whatever the run before left.
+        tree.file->SetDestName("shared.dll");
+        InstallWhileInUse(tree);
+        ASSERT_TRUE(tree.file->ReplacePending());
+        EXPECT_EQ(Count(tree.Destination()), 1);
+        EXPECT_EQ(Count(kDest + "\\shared.1"), 0);
+        EXPECT_EQ(CountedPath(), tree.Destination());
+    }
+    // The destination is free again, and the file is still counted already.
+    tree.file->SetDestName("shared.dll");
+    tree.directory->InstallObjects();
+    EXPECT_EQ(Count(tree.Destination()), 1);
+    EXPECT_EQ(CountedPath(), tree.Destination());
+}
+
+TEST(SharedDllCount, ACountLeftByAnotherProgramIsRaisedOnce) {
+    OneFile tree("XP", "shared.dll", "library");
+    tree.file->SetUpdateDLLCounter(true);
+    WriteRegistryInteger(hkLocalMachine, kSharedDLLs, tree.Destination(), 5);
+    const RunKey key("\\SOFTWARE\\TARN\\Install\\Install0");
+    tree.directory->InstallObjects();
+    EXPECT_EQ(Count(tree.Destination()), 6);
+    tree.directory->InstallObjects();
+    EXPECT_EQ(Count(tree.Destination()), 6) << "the run after it counts nothing";
+}
+
 }  // namespace
